The configuration dump of a skill group reports how many customers are cached and how many are idle, but not how many of the idle ones the group is holding back. A group can show plenty of idle records and still dial nobody, and the dump gives no clue why. Next to the customer counts, it should also show the idle regular callbacks that are not due yet, and the idle personal callbacks held back because they are not due, their agent is not ready, or their agent is busy on another personal callback. Taking a dump must leave the records untouched, and the choice of which personal callbacks get dialed must stay the same.

DumpConfig prints the total from GetCustomerCount and then m_IdleRecords under "Customer Count (idle)", and it goes straight on to RecordsToCache. An idle record is not necessarily one that can be dialed. A regular callback has to wait for its callback time. A personal callback can be stopped by its next attempt time or by the state of its agent. None of this appears in the text, so a group that is stuck on waiting callbacks looks the same as a group with a full supply of dialable customers.

The rules for personal callbacks already stand in IsPCBRecordCanBeDialed, in a fixed order. First, the next attempt time must be strictly before CustomerNow. Next, a record outside its call window is handed out anyway, so that the caller closes it. Then a not-ready agent blocks the record unless its callback mode is 1, and finally an agent active on another personal callback blocks it. The dump needs exactly these answers, but it needs to know which test failed, and a bool does not say that.

The dump cannot simply call this function for each record, because the function writes to the record. It sets the SIP response code to kPcbAgentNotReady when the agent is not ready, and to 0 when the record passes that test. It may also trace a line for an active agent. SetSIPResponseCode writes into the result header, which goes back to the campaign manager with the record, so a diagnostic dump must not touch it.

Another option is to count the records that already carry kPcbAgentNotReady, since the comment above the function says that CountRecords can select them by that detail. That tag only records what was true when the function last looked at the record. A record that has not been tested since its agent became not ready carries no tag, and a tagged record keeps the code after the agent becomes ready, until it is tested again. For the dump I want the state at the moment of the dump, so I evaluate the conditions afresh.

Copying the conditions into the dump would work today, but the two copies could drift apart, and then the dump would explain a decision that the dialer does not make. I therefore move the tests into one read-only helper, PcbStateOf, which returns the first reason that applies. IsPCBRecordCanBeDialed keeps the side effects and maps the answer to its bool. The helper sits in the anonymous namespace and uses only the group's public const queries, IsNotReadyAgent and IsActiveCallbackAgent, so the class declaration stays as it is.

The dialing path has one detail that is easy to lose. A record outside its window returns true before the response code is touched, whereas a dialable record returns true after the code is set to 0. If both were a single "can be dialed" state, a record outside its window would have its code cleared. So the helper reports kOutsideWindow separately from kDialable, and IsPCBRecordCanBeDialed returns early for it. A record that is not due also still returns false with its code unchanged, and the trace for an active agent keeps its condition and arguments.

For the regular callbacks, the dump walks m_CallbackMap and counts the records whose result is IDLE and whose callback time is not strictly before now. For the personal ones it walks m_Records, skips everything that is not idle or not personal, and switches on the state. Each personal callback is counted at most once. If its agent is both not ready and active elsewhere, it counts as not ready, unless the mode is 1, in which case it counts under the active agent. Records outside their window are not counted, because they are handed out.

Take a clock of 1000 and a group with three idle records, all counted as idle. One is a regular callback due at 1000, one is a personal callback with its next attempt at 1200, and one is a personal callback with its next attempt at 900, inside its window, with mode 0 and a not-ready agent. Today the dump says 3 customers and 3 idle, and nothing more. With the change, those two lines are followed by 1 callback not due, 1 personal callback not due, 1 with its agent not ready and 0 with its agent on another one. The record at exactly 1000 counts as waiting because the comparison is strict.

The new figures come from the call results, while "Customer Count (idle)" is a running counter, so I do not present them as parts that must add up to it. I place them directly after that line, because that is where the question arises. The labels fit within the 25 columns that put reserves, so the values stay aligned. Code that looks up the dump's lines by label should not notice the extra ones, but anything that relies on line positions would.

A test should fix the clock, file one record for each reason, and check the four values. It should also check that the response code of the personal callback with the not-ready agent is the same before and after the dump, and that IsPCBRecordCanBeDialed still sets it to kPcbAgentNotReady. A further case should give a record outside its window a nonzero response code and confirm that the function returns true and leaves the code alone. That case pins down the one distinction that the shared helper could blur.

@@ -5,7 +5,8 @@
  * The group owns every record it files: duplicates are deleted on arrival, and DeleteAllRecords
  * frees the rest. Each pacing step refreshes the sample, which consumes the counters since the
  * last sample and may change PortsPerAgent. The delta figures are then computed from the refreshed
- * ratio. The dumps read the same fields, and the summary dump also refreshes the sample.
+ * ratio. The dumps read the same fields, and the summary dump also refreshes the sample. The
+ * configuration dump also counts the idle callbacks held back, without changing the records.
  */
 #include "dialer/model/CSkillGroup.h"
 
@@ -41,6 +42,20 @@
 // Any nonzero value prints Y.
 const char* YesNo(int32_t v) {
     return v != 0 ? "Y" : "N";
+}
+
+// Whether a personal callback can be handed out now, and if not, what holds it back.
+enum class PcbState { kDialable, kOutsideWindow, kNotDue, kAgentNotReady, kAgentActive };
+
+// Leaves the record as it is, so the dumps can ask as well as the dialing path. The first test
+// that applies decides: a not-ready agent who is also active on another callback is kAgentNotReady.
+PcbState PcbStateOf(const CSkillGroup& group, const CCustomer* r, int64_t now) {
+    if (!(r->GetNextAttemptTime() < now)) return PcbState::kNotDue;
+    if (r->IsValidCallTime(0, 0) == 0) return PcbState::kOutsideWindow;
+    const std::string agent(r->GetAgentID());
+    if (r->GetPersonalCallbackMode() != 1 && group.IsNotReadyAgent(agent))
+        return PcbState::kAgentNotReady;
+    return group.IsActiveCallbackAgent(agent) ? PcbState::kAgentActive : PcbState::kDialable;
 }
 
 }  // namespace
@@ -328,16 +343,17 @@
 // agent holds it back and tags it with kPcbAgentNotReady, which CountRecords can select through
 // its detail argument. An agent busy on another personal callback also holds it back.
 bool CSkillGroup::IsPCBRecordCanBeDialed(CCustomer* record) {
-    if (!(record->GetNextAttemptTime() < CustomerNow())) return false;
+    const PcbState state = PcbStateOf(*this, record, CustomerNow());
+    if (state == PcbState::kNotDue) return false;
     // Outside its window it is handed out so that the caller closes it.
-    if (record->IsValidCallTime(0, 0) == 0) return true;
-    const std::string agent(record->GetAgentID());
-    if (record->GetPersonalCallbackMode() != 1 && IsNotReadyAgent(agent)) {
+    if (state == PcbState::kOutsideWindow) return true;
+    if (state == PcbState::kAgentNotReady) {
         record->SetSIPResponseCode(kPcbAgentNotReady);
         return false;
     }
     record->SetSIPResponseCode(0);
-    if (IsActiveCallbackAgent(agent)) {
+    if (state == PcbState::kAgentActive) {
+        const std::string agent(record->GetAgentID());
         TraceIfEnabled(
             TRACE_CLASS_SKILLGROUP, TRACE_LEVEL_PROC8, record->GetPortIndex(),
             "(SG)\tIsPCBRecordCanBeDialed(): Skipping PCB record; agent active on another "
@@ -759,7 +775,24 @@
 
 // --- dumps ----------------------------------------------------------------------------
 
+// The counts after the idle count tell how many idle callbacks are held back now, by reason. A
+// personal callback outside its call window is handed out, so it is in none of them.
 void CSkillGroup::DumpConfig(std::string& text) {
+    int32_t callbacksNotDue = 0;
+    int32_t pcbNotDue = 0;
+    int32_t pcbAgentNotReady = 0;
+    int32_t pcbAgentActive = 0;
+    const int64_t now = CustomerNow();
+    for (const auto& [key, r] : m_CallbackMap)
+        if (r->GetCallResult() == CallResult::IDLE && !(r->GetCallbackTime() < now))
+            ++callbacksNotDue;
+    for (CCustomer* r = m_Records.GetFirst(); r != nullptr; r = m_Records.GetNext(r)) {
+        if (r->GetCallResult() != CallResult::IDLE || !r->IsPersonalCallback()) continue;
+        const PcbState state = PcbStateOf(*this, r, now);
+        if (state == PcbState::kNotDue) ++pcbNotDue;
+        if (state == PcbState::kAgentNotReady) ++pcbAgentNotReady;
+        if (state == PcbState::kAgentActive) ++pcbAgentActive;
+    }
     char line[128];
     const auto put = [&](const char* label, const std::string& value) {
         std::snprintf(line, sizeof line, "%-25s: [%s]\n", label, value.c_str());
@@ -780,6 +813,10 @@
     put("TypeName", TypeName(Type));
     put("Customer Count", i(GetCustomerCount()));
     put("Customer Count (idle)", i(m_IdleRecords));
+    put("Callbacks (not due)", i(callbacksNotDue));
+    put("PCB (not due)", i(pcbNotDue));
+    put("PCB (agent not ready)", i(pcbAgentNotReady));
+    put("PCB (agent on other PCB)", i(pcbAgentActive));
     put("RecordsToCache", i(RecordsToCache));
     put("DialedNumber", DialedNumber);
     put("*PortsPerAgent", num(PortsPerAgent));
